The Settings::Load tests promise that a failed load leaves the caller's settings as they were, but they look only at storeUrl afterwards. A load that had already stored a mail port or an ad fill rate before it failed would pass. A successful load has the same blind spot: a stale value in another member can survive unnoticed. The tests should cover every member of Settings in both cases. They should include files with valid members next to a bad one, and files that give just one member or empty sections. The game falls back on these settings, so half-loaded ones matter.

The test body builds one Settings, puts "untouched" into storeUrl and calls Settings::Load. After a failure it compares storeUrl with that marker, and the comment beside the comparison says that a failed load changes nothing. The comment claims more than the comparison proves. Settings also holds privacyUrl, a MailSettings with seven members and an AdsSettings with nine, and the failure branch looks at none of them.

The contract is wider than that one string. Settings::Load is documented to return false and leave *out untouched, and the game then logs the error and runs on the defaults. If a failing load had already stored part of the file, the game would run on a mixture of defaults and file values, and the logged line would not say so.

A concrete input shows the gap. Take a file whose mail section has port 2525 and whose ads section has fill_rate 1.5, and suppose that Load wrote straight into *out as it went and met the mail section first. It would store 2525, reach the bad rate and return false. Under the present lines storeUrl is still "untouched", so that check passes. If the settings start with port 1111 and every member is compared, the test fails with 2525 against 1111.

Success has a similar weakness. The comment on ExpectDefaults argues that the marker in storeUrl shows that a member absent from the file is reset. That holds for storeUrl alone, because every other member already has its default before Load is called. A Load that forgot to reset mail.server would still satisfy the comparison with the empty string, since the string was empty from the start.

So the starting value has to be wrong in every member. I want a function, MarkedSettings, that returns a Settings in which each member differs both from its default and from anything a row expects to load. The strings name their own member, such as "untouched-from" and "untouched-to", so a failure message also shows when two of them are swapped. The numbers differ from one another for the same reason, and the fractions among them are exact in binary, so they can be compared without a tolerance.

The second piece is a comparison of two Settings, ExpectSameSettings. An operator== on the type would be shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two structures differ. One EXPECT_EQ per member names the member and prints both values, which is what someone reading a failed row wants.

The cost is that a new member of Settings needs a line in both functions. I accept that and say so in a comment, because nothing in the language reminds the author. Comparing raw memory is no alternative, since the structure holds std::string members.

With the comparison in place, ExpectDefaults can compare against a fresh Settings as a whole, which includes the storeUrl and privacyUrl comparisons it makes today. The two checks for the https scheme stay, because equality with the defaults would hold even if both addresses were empty. The comment above those checks speaks of two comparisons, so it has to be reworded, and so does the one that mentions only storeUrl.

ExpectFull needs one more check as a result of the marker. Its file sets no password, and the starting settings now carry one. If Load left that value in place, the row would pass unless the password is compared. The row leaves the password variable unset, so the right value is an empty string.

For files that name just one member I add a small builder, DefaultsExcept. It takes a function that changes a fresh Settings and returns a check that compares the loaded settings with the result. For a file with only fill_rate 0.5, the expected settings are the defaults with ads.fillRate at 0.5. A leftover loadSeconds of 0.25 from the marker would then show up against the default of 1.5. A plain function pointer is enough here, because these changes capture nothing, and the returned lambda copies the pointer and so can safely live in the table.

The new successful rows cover a lone port, a lone fill rate, a lone password file and two empty sections. The password file row is useful because that value comes from a second file, and the rest of the settings must still be the defaults. The empty sections matter because a section that is present but empty must reset its members in the same way as a missing one.

The new failing rows put valid members next to a single bad one. One has a good mail section and a bad fill rate, one has good ads members and port 70000, and one has both kinds in the same section. Another adds an unknown member at the top level, and the last names a password file that does not exist. Each file has exactly one fault, so the expected message does not depend on the order in which Load visits the members. That matters, because a JSON library may well not keep the order of the text.

I considered adding a field to LoadCase for the starting settings. It would let a row choose its own, but no row needs that, and a row that forgot to set it would silently fall back to the weak check. Using the same marker for the whole table makes the stronger check automatic, including for rows added later.

Load most likely fills a local Settings and assigns it to *out at the end, in which case all of this passes without touching production code. That still has to be confirmed by running the table. The expected messages reuse wording that Load already gives for the same faults, and the markers contain no text that the password check searches for. What the rows pin down is the contract itself: a failure changes no member, and a success leaves no old value behind.

@@ -57,6 +57,54 @@
     *os << c.name;
 }
 
+// Settings in which every member differs from its default and from what any row expects to load. The
+// strings name their member and the numbers differ from one another, so a mix-up shows in the message
+// too. A member added to Settings needs a line here and in ExpectSameSettings.
+Settings MarkedSettings() {
+    Settings s;
+    s.storeUrl = "untouched-store";
+    s.privacyUrl = "untouched-privacy";
+    s.mail.server = "untouched-server";
+    s.mail.port = 1111;
+    s.mail.from = "untouched-from";
+    s.mail.to = "untouched-to";
+    s.mail.caFile = "untouched-ca";
+    s.mail.timeoutSeconds = 99;
+    s.mail.password = "untouched-password";
+    s.ads.fillRate = 0.125;
+    s.ads.loadSeconds = 0.25;
+    s.ads.interstitialSeconds = 6.5;
+    s.ads.rewardedSeconds = 8.5;
+    s.ads.interstitialSkippedStarts = 77;
+    s.ads.interstitialIntervalSeconds = 33.5;
+    s.ads.testUnitRewarded = "untouched-rewarded";
+    s.ads.testUnitInterstitial = "untouched-interstitial";
+    s.ads.testUnitBanner = "untouched-banner";
+    return s;
+}
+
+// Compares member by member, so a failure names the member and prints both values.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.storeUrl, expected.storeUrl);
+    EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+    EXPECT_EQ(actual.mail.server, expected.mail.server);
+    EXPECT_EQ(actual.mail.port, expected.mail.port);
+    EXPECT_EQ(actual.mail.from, expected.mail.from);
+    EXPECT_EQ(actual.mail.to, expected.mail.to);
+    EXPECT_EQ(actual.mail.caFile, expected.mail.caFile);
+    EXPECT_EQ(actual.mail.timeoutSeconds, expected.mail.timeoutSeconds);
+    EXPECT_EQ(actual.mail.password, expected.mail.password);
+    EXPECT_EQ(actual.ads.fillRate, expected.ads.fillRate);
+    EXPECT_EQ(actual.ads.loadSeconds, expected.ads.loadSeconds);
+    EXPECT_EQ(actual.ads.interstitialSeconds, expected.ads.interstitialSeconds);
+    EXPECT_EQ(actual.ads.rewardedSeconds, expected.ads.rewardedSeconds);
+    EXPECT_EQ(actual.ads.interstitialSkippedStarts, expected.ads.interstitialSkippedStarts);
+    EXPECT_EQ(actual.ads.interstitialIntervalSeconds, expected.ads.interstitialIntervalSeconds);
+    EXPECT_EQ(actual.ads.testUnitRewarded, expected.ads.testUnitRewarded);
+    EXPECT_EQ(actual.ads.testUnitInterstitial, expected.ads.testUnitInterstitial);
+    EXPECT_EQ(actual.ads.testUnitBanner, expected.ads.testUnitBanner);
+}
+
 // The numbers differ from the defaults checked in ExpectDefaults, such as port 2525 against 587
 // and 4.5 seconds against 5, so a member that Load ignored cannot pass for one it read.
 const char* const kFull = R"({
@@ -68,14 +116,12 @@
           "test_unit_rewarded": "r-1", "test_unit_interstitial": "i-1", "test_unit_banner": "b-1"}
 })";
 
-// Compares with a freshly built Settings. The test puts "untouched" into storeUrl before it calls
-// Load, so this also shows that a successful load resets a member the file does not mention, and
-// does not merely write over those it does.
+// Compares with a freshly built Settings. The test hands Load the values of MarkedSettings, so this
+// also shows that a successful load resets every member the file does not mention, and does not
+// merely write over those it does.
 void ExpectDefaults(const Settings& s, const std::filesystem::path&) {
-    Settings d;
-    EXPECT_EQ(s.storeUrl, d.storeUrl);
-    EXPECT_EQ(s.privacyUrl, d.privacyUrl);
-    // The two comparisons above would also hold if both defaults were empty, so the scheme is
+    ExpectSameSettings(s, Settings{});
+    // The comparison above would also hold if the default addresses were empty, so the scheme is
     // checked on its own.
     EXPECT_TRUE(s.storeUrl.starts_with("https://"));
     EXPECT_TRUE(s.privacyUrl.starts_with("https://"));
@@ -117,6 +163,8 @@
     EXPECT_EQ(s.ads.testUnitRewarded, "r-1");
     EXPECT_EQ(s.ads.testUnitInterstitial, "i-1");
     EXPECT_EQ(s.ads.testUnitBanner, "b-1");
+    // kFull gives no password and the row leaves the variable unset, so the marker must be gone.
+    EXPECT_EQ(s.mail.password, "");
 }
 
 // Builds a check for one password. The lambda keeps its own copy of the text, because it is stored
@@ -124,6 +172,17 @@
 auto PasswordIs(std::string expected) {
     return
         [expected](const Settings& s, const std::filesystem::path&) { EXPECT_EQ(s.mail.password, expected); };
+}
+
+// Builds a check for a file that gives only a few members: change puts their values into a fresh
+// Settings, and the loaded settings must equal the result in every member. change is a plain
+// function pointer, so it can be a lambda without captures.
+auto DefaultsExcept(void (*change)(Settings&)) {
+    return [change](const Settings& s, const std::filesystem::path&) {
+        Settings expected;
+        change(expected);
+        ExpectSameSettings(s, expected);
+    };
 }
 
 class SettingsLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -153,10 +212,9 @@
         c.prepare(dir.Path());
     }
 
-    Settings settings;
-    // A marker that no row expects to load: it must be gone after a success and still there after
-    // a failure.
-    settings.storeUrl = "untouched";
+    // Markers that no row expects to load: they must all be gone after a success and all still be
+    // there after a failure.
+    Settings settings = MarkedSettings();
     std::string error;
     bool ok = Settings::Load(dir.Path(), &settings, &error);
 
@@ -170,7 +228,7 @@
         return;
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(settings.storeUrl, "untouched"); // a failed load changes nothing
+    ExpectSameSettings(settings, MarkedSettings()); // a failed load changes nothing
     // The path and ": " come first. Many expected texts begin with that same ": ", which ties them
     // to the start of the message: "DIR/settings.json: /mail/port: expected an integer" contains
     // ": /mail/port: expected an integer".
@@ -253,6 +311,32 @@
                  "from-file\n", "", PasswordIs("from-file")},
         LoadCase{"MissingPasswordFile", R"({"mail": {"password_file": "nowhere.txt"}})", std::nullopt, "",
                  ": /mail/password_file: cannot read"},
+        // Files that give few members or none: the others get their defaults, whatever the caller's
+        // settings held before.
+        LoadCase{"EmptySectionsMeanDefaults", R"({"mail": {}, "ads": {}})", std::nullopt, "", "",
+                 ExpectDefaults},
+        LoadCase{"OnlyPortGiven", R"({"mail": {"port": 2525}})", std::nullopt, "", "",
+                 DefaultsExcept([](Settings& s) { s.mail.port = 2525; })},
+        LoadCase{"OnlyFillRateGiven", R"({"ads": {"fill_rate": 0.5}})", std::nullopt, "", "",
+                 DefaultsExcept([](Settings& s) { s.ads.fillRate = 0.5; })},
+        LoadCase{"OnlyPasswordFileGiven", R"({"mail": {"password_file": "password.txt"}})", std::nullopt,
+                 "from-file\n", "", DefaultsExcept([](Settings& s) { s.mail.password = "from-file"; })},
+        // One bad member among valid ones: none of the valid ones may reach the caller. Each file has
+        // a single fault, so the message does not depend on the order in which Load reads members.
+        LoadCase{"BadAdsBesideValidMail",
+                 R"({"mail": {"port": 2525, "timeout_seconds": 7}, "ads": {"fill_rate": 1.5}})",
+                 std::nullopt, "", ": /ads/fill_rate: expected a number from 0 to 1"},
+        LoadCase{"BadMailBesideValidAds",
+                 R"({"ads": {"fill_rate": 0.5, "test_unit_banner": "b-1"}, "mail": {"port": 70000}})",
+                 std::nullopt, "", ": /mail/port: expected an integer from 1 to 65535"},
+        LoadCase{"BadMemberInValidSection", R"({"mail": {"timeout_seconds": 7, "port": "587"}})",
+                 std::nullopt, "", ": /mail/port: expected an integer"},
+        LoadCase{"UnknownMemberBesideValidSections",
+                 R"({"mail": {"port": 2525}, "ads": {"fill_rate": 0.5}, "stor_url": 1})", std::nullopt, "",
+                 ": /stor_url: unknown member"},
+        LoadCase{"MissingPasswordFileBesideValidMembers",
+                 R"({"ads": {"load_seconds": 2}, "mail": {"port": 2525, "password_file": "nowhere.txt"}})",
+                 std::nullopt, "", ": /mail/password_file: cannot read"},
         // Whatever lies in the player's data folder: refused at once, never read without end.
         LoadCase{"SettingsIsAFolder",
                  std::nullopt,
